When the Create Link, E-Mail or Music/Sound Effects dialog opens without having been properly reset, its test only learns that the dialog is not in its reset state. Nothing says which field, caret position, check box or focus is wrong, or what it holds instead, so whoever reads the failure has to debug the dialog to find out. The failure should name each part that differs from the reset state and show both the value found and the value expected. What counts as reset must stay exactly the same for all three dialogs.

Each of the three tests passes a lambda that decides whether the dialog is in its reset state. Each lambda is a single `&&` chain returning a `bool`. For `TForm7` the chain joins the text of `Edit1`, its `SelStart()`, the emptiness of `Edit2` and `ComboBox1`, and the focus. `ExpectVisits` calls this predicate at every opening of the dialog and compares only the resulting `bool`, so a failure there says that the state is wrong and nothing more.

The cause is that the chain throws its operands away. It also short-circuits, so after the first mismatch the remaining parts are not read. `Emptied` loses more detail, because it folds several fields into one answer. When a reset handler forgets two things, the test cannot show even one of them.

Take `TForm7` opening with "Home" still in `Edit2` and everything else correct. Under the present lines `Emptied` returns false, the lambda returns false, and the word "Home" appears nowhere. Under the new lines `OpensWith` fails with `got` as "Home" and `want` as the empty string, followed by the text "the description as the dialog opens". The lambda still returns false, so the visit fails as it does today, but now with an explanation beside it.

A second example is `TForm11` opening with "3" in `MultiBaseEdit1` and `CheckBox1` unticked. Today the chain stops at the comparison with "0", and the check box is never looked at. With the new lines there are two failures, one for the loop with "3" against "0" and one for the Infinite box with false against true. That pair already points at a reset that skipped the loop setting as a whole, which is more useful than either failure alone.

To get every mismatch reported, all the parts have to be evaluated. I therefore collect the results in an `std::initializer_list<bool>` passed to `AllReset`, whose elements are all evaluated, in order, before the call. Keeping `&&` between calls of `OpensWith` would name only the first wrong part. Joining them with `&` would evaluate them all, but it reads like a typo and some compilers warn about it. A single `EXPECT_EQ` on two tuples, a form this file also uses, would print every value, but the reader would have to count positions to learn which one belongs to which field.

I keep the `bool` result rather than letting the lambdas only raise expectations and return true. The predicate's type is fixed by `ExpectVisits`, and its answer is what ties a bad opening to the particular visit and tag case. The detailed failure and the one from the visit therefore complement each other. `EXPECT_EQ` is the right macro because it is non-fatal: the dialog is open modally at that moment, and the visit should carry on and close it.

The conditions themselves must not move. `Edit1` in `TForm7` still has to hold "http://" with the caret at 7, the loop in `TForm11` still has to be "0" with Infinite ticked, and the focus still has to be on `Edit1` in all three dialogs. For the fields that `Emptied` covers I read the text through `TextOf`, the same function `Emptied` uses, and compare it with the empty string, so the verdict is the same. Reading the later parts after an earlier mismatch is harmless, since these are plain getters on controls that exist as long as the form does.

The two helpers sit in an unnamed namespace in this file, because only these three predicates use them and the names are general enough to collide with another test's. No new test is needed, since the existing visits run the predicates at every opening. While the dialogs reset correctly, every `OpensWith` compares equal and prints nothing. The quickest way to check the messages is to break one expected value locally, for example the 7, and read the output.

@@ -4,6 +4,26 @@
 #include "tests/dialogs/ElementDialogFixture.h"
 
 using LinkMailSoundTest = DialogsTest<TForm7, TForm8, TForm11>;
+
+namespace {
+
+// Whether one part of a dialog is, as the dialog opens, what its reset leaves there. A part that
+// differs fails the test under its name, with the value found and the value wanted.
+template<class Got, class Want>
+bool OpensWith(const char* part, const Got& got, const Want& want)
+{
+    EXPECT_EQ(got, want) << part << " as the dialog opens";
+    return got == want;
+}
+
+// Whether every part is reset. The parts come as a list, not joined by &&, so that each one is
+// looked at and reported even after another has failed.
+bool AllReset(std::initializer_list<bool> parts)
+{
+    return std::ranges::all_of(parts, [](bool reset) { return reset; });
+}
+
+}  // namespace
 
 TEST_F(LinkMailSoundTest, CreateLinkWaitsInsideTheLinkWithoutADescriptionAndResetsToHttp)
 {
@@ -29,8 +49,13 @@
               ClickOn(d->Button1);
           }, "", "" },
     }, [](TForm7* d) {
-        return d->Edit1->Text() == "http://" && d->Edit1->SelStart() == 7 && Emptied({ d->Edit2, d->ComboBox1 })
-            && HasFocus(d, d->Edit1);
+        return AllReset({
+            OpensWith("the address", d->Edit1->Text(), "http://"),
+            OpensWith("the caret in the address", d->Edit1->SelStart(), 7),
+            OpensWith("the description", TextOf(d->Edit2), ""),
+            OpensWith("the target", TextOf(d->ComboBox1), ""),
+            OpensWith("the focus on the address", HasFocus(d, d->Edit1), true),
+        });
     }, &TForm7::Button2, &TForm7::Button1);
 }
 
@@ -43,7 +68,13 @@
             "<A HREF=\"mailto:me@x.org\"></A>", "<a href=\"mailto:me@x.org\"></a>", 4 },
         { "address and description", [](TForm8* d) { Retype(d->Edit1, "me@x.org"); Retype(d->Edit2, "Write me"); },
             "<A HREF=\"mailto:me@x.org\">Write me</A>", "<a href=\"mailto:me@x.org\">Write me</a>" },
-    }, [](TForm8* d) { return Emptied({ d->Edit1, d->Edit2 }) && HasFocus(d, d->Edit1); });
+    }, [](TForm8* d) {
+        return AllReset({
+            OpensWith("the address", TextOf(d->Edit1), ""),
+            OpensWith("the description", TextOf(d->Edit2), ""),
+            OpensWith("the focus on the address", HasFocus(d, d->Edit1), true),
+        });
+    });
 }
 
 TEST_F(LinkMailSoundTest, SoundLoopsForeverUntilANumberIsGiven)
@@ -63,6 +94,11 @@
             "<BGSOUND SRC=\"\" LOOP=>", "<bgsound src=\"\" loop=>" },
     }, [](TForm11* d) {
         // The reset state: no source, loop "0" with Infinite ticked, and focus on the source.
-        return Emptied({ d->Edit1 }) && d->MultiBaseEdit1->Text() == "0" && d->CheckBox1->Checked() && HasFocus(d, d->Edit1);
+        return AllReset({
+            OpensWith("the source", TextOf(d->Edit1), ""),
+            OpensWith("the loop", d->MultiBaseEdit1->Text(), "0"),
+            OpensWith("the tick on Infinite", d->CheckBox1->Checked(), true),
+            OpensWith("the focus on the source", HasFocus(d, d->Edit1), true),
+        });
     });
 }
